When a check in the entry point tests fails, the output says too little to diagnose it. Result codes appear as bare numbers, and declared flag words appear in decimal although the expectations are written in hexadecimal. The transition refusal test does not say which editor it was emulating, and a missing host or instance can crash a case instead of failing it. I want failures in the command, declaration, refusal and withheld-callback tests to explain themselves: named errors, readable flags, the plug-in's message and what the host recorded. Passing runs and existing expectations should stay as they are.

These tests compare numbers that carry meaning: result codes, flag words and effect counts. The checks are right, but most of them hand gtest two bare values. When one fails, the reader gets two integers and has to look both up in the interface header. The plug-in's message and the host's own record are available at that moment, yet most of the failures leave them out.

The command test shows the problem most simply. It compares `result.err` with `c.expected`, both of type `PF_Err`, which is a 32-bit integer. If a case expects 516 and the command answers 515, gtest prints 515 and 516. The useful statement is that `PF_Err_INVALID_CALLBACK` came back where `PF_Err_BAD_CALLBACK_PARAM` was expected. `ErrorName` already provides that translation, so a small `ErrorText` helper can join number and name. It prints the number alone when `ErrorName` returns an empty string.

The declaration test has the same weakness with flag words. Suppose the plug-in stops declaring the 0x8000 bit, so `out_flags` is 0x6000444 instead of 0x6008444. Today gtest reports the declared value as 100664388, against an expected 100697156, and nobody sees a lost bit in those decimals. With the new text the failure says declared 0x6000444, expected 0x6008444, missing 0x8000, unexpected 0x0. I compute missing and unexpected bits separately, because a plain difference would hide the case where one bit is lost and another is gained.

The version word gets similar treatment. `my_version` is expected to be 0x80001, which packs more than one number into a word, so its decimal form is equally unhelpful. It is not a set of flags, though, so I show only its hexadecimal value beside the expected one and leave out the bit comparison.

Beyond the individual values, I want one line that describes the whole answer of a command: its result, `out_flags`, `out_flags2` and `return_msg`, followed by the host's violations and alerts. `CommandText` builds this from a `CommandResult` and the `PluginHost`. Every place that needs it already has both objects, since `Command`, `LastGlobalSetup` and `LastResult` all give a `CommandResult`. Alerts and violations go on lines of their own because there may be several of them.

`PluginHost::Describe` looks like a ready alternative, but it does not fit. It words its text as a failed command, while many answers here are `PF_Err_NONE` and the failure lies in a count or a flag. It also includes the plug-in's message only when the plug-in asked for it to be shown. In the withheld test, whether that request was made is precisely what is being checked, so a message that arrives without its flag must still be visible.

For most checks I attach the text with `SCOPED_TRACE` instead of streaming it into each assertion. A trace placed right after the command covers all the checks that follow in its scope, including ones somebody writes later. The cost is that the string is built on passing runs too, but it consists of a few copies and is never printed unless something fails. The setup assertions need the text only once, so there I stream it, and gtest evaluates it only on failure.

The traces must not disturb what is measured. In the command test, the trace is built after `Command` has returned, and it only reads the result and the host's lists. It therefore sends no further command and should not alter the count that `TestEffectsMade` returns. In the two global setup tests I store the result of `GlobalSetup` first and build the trace afterwards, because a trace created earlier would describe the state before the command ran.

The message buffer deserves some care. `return_msg` is an array of 256 characters that the plug-in fills, and a faulty plug-in could leave it without a terminator. Diagnostic code that runs past the buffer would be worse than none, so `MessageText` looks for the terminator only within the array. It then lets gtest's `PrintToString` quote the text, which makes an empty message visible as an empty pair of quotes and escapes a carriage return that would otherwise garble the terminal line.

The refusal test loops over two editors, and a failure within the loop does not say which round it came from. I name the editor with `ApplicationName` at the top of the loop body, before `OpenPlugin`, so a plug-in that cannot be opened is attributed as well. The second trace, after global setup, then adds the answer itself. If global setup answered 0 where 512 is expected, the output would give the editor, the expected `PF_Err_INTERNAL_STRUCT_DAMAGED` and any flags that had been declared.

Two null pointers also stand between a failure and its explanation. `OpenPlugin` answers null when a bundle cannot be opened, and the error fields of `Applied` start as `PF_Err_NONE`. The two setup assertions may therefore pass with no host and no instance behind them, and the case would crash on its first use of the instance. Asserting on the host and then on the instance turns that into an ordinary failure. The host check has to come first, because the new setup text reads from it.

The withheld test has a comment admitting that it dereferences the instance unchecked and relies on `Apply` to return one. `Apply` promises an instance even when the first command fails, so this normally holds. If the promise were broken, the test process would go down instead of naming the withheld piece. An `ASSERT_TRUE` on the instance states the dependency in code, and the comment has to change with it, since its claim about an unchecked dereference becomes false.

One detail in that test affects the wording. The `err` that `Apply` fills is the first command's error, while `LastResult` describes the last result that the instance holds. When parameter setup succeeds, these probably belong to different commands. I therefore label the trace as the last command of the apply, and print `err` with its name next to the comparison it takes part in. That way the reader is not led to treat two answers as one.

In the command and declaration tests, the violations can appear twice, once in the trace and once in the check that the list is empty. I accept this. When an assertion ends the case early, that check never runs, and the trace is then the only place that shows them. Leaving them out selectively would mean a second variant of the helper for little gain.

The checks themselves keep their values: 0x80001, 0x6008444, the expected results in the cases and the zero flags on refusal. The new assertions demand only what the tests already depend on, namely a host and an instance that they go on to dereference. I see no need for a test of the helpers, because they only format text for failures. To check the wording, it is enough to alter one expectation locally and read what gtest prints.

@@ -1,7 +1,11 @@
 // The plug-in's entry point: which command makes a host object and what each
 // answers, global setup's declarations, and errors thrown below the entry
 // point (a missing suite) answered as the command's result.
+#include <algorithm>
 #include <cstring>
+#include <iterator>
+#include <sstream>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -10,6 +14,49 @@
 
 namespace AETest {
 namespace {
+
+// ---- what a failing check shows beside the compared values ----
+
+// A result code as its number and, when it has one, its name: "516 (PF_Err_BAD_CALLBACK_PARAM)".
+std::string ErrorText(PF_Err err) {
+  const std::string name = ErrorName(err);
+  return name.empty() ? std::to_string(err) : std::to_string(err) + " (" + name + ")";
+}
+
+// A word in hexadecimal, the way the expected flags are written in this file.
+std::string FlagsText(A_long flags) {
+  std::ostringstream text;
+  text << "0x" << std::hex << static_cast<A_u_long>(flags);
+  return text.str();
+}
+
+// How a declared flag word differs from the expected one, with lost and extra bits kept apart.
+std::string FlagsDifference(A_long declared, A_long expected) {
+  return "declared " + FlagsText(declared) + ", expected " + FlagsText(expected) + "; missing " +
+         FlagsText(expected & ~declared) + ", unexpected " + FlagsText(declared & ~expected);
+}
+
+// The message a command left, quoted and escaped. The plug-in fills the buffer, so the terminator
+// is looked for only inside it.
+std::string MessageText(const PF_OutData& out) {
+  const char* begin = std::begin(out.return_msg);
+  const char* end = std::find(begin, std::end(out.return_msg), '\0');
+  return ::testing::PrintToString(std::string(begin, end));
+}
+
+// The whole answer of one command, then every violation and alert the host has recorded so far,
+// each on its own line.
+std::string CommandText(const std::string& what, const CommandResult& result, const PluginHost& host) {
+  std::string text = what + " answered " + ErrorText(result.err) + ", out_flags " + FlagsText(result.out.out_flags) +
+                     ", out_flags2 " + FlagsText(result.out.out_flags2) + ", return_msg " + MessageText(result.out);
+  for (const std::string& violation : host.Violations()) {
+    text += "\n  violation: " + violation;
+  }
+  for (const Alert& alert : host.Alerts()) {
+    text += "\n  alert: " + alert.title + ": " + alert.message;
+  }
+  return text;
+}
 
 // The extra record a command is sent with.
 enum class Extra { kNone, kChangedParam, kEvent, kArbitraryCompare };
@@ -59,8 +106,13 @@
   // Every case starts from the "Every Type" bundle applied in After Effects. The ASSERTs stop the
   // case if setup or apply already failed, because the counts below would then mean nothing.
   Applied applied = Apply(LayoutFolder(), kEveryType, ConfigFor(Application::AfterEffects));
-  ASSERT_EQ(applied.setupError, PF_Err_NONE);
-  ASSERT_EQ(applied.applyError, PF_Err_NONE);
+  ASSERT_TRUE(applied.host);
+  ASSERT_EQ(applied.setupError, PF_Err_NONE)
+      << CommandText("global setup", applied.host->LastGlobalSetup(), *applied.host);
+  ASSERT_TRUE(applied.instance) << "apply answered " << ErrorText(applied.applyError) << " and made no instance";
+  ASSERT_EQ(applied.applyError, PF_Err_NONE)
+      << "apply answered " << ErrorText(applied.applyError) << "; "
+      << CommandText("its last command", applied.instance->LastResult(), *applied.host);
 
   // The changed-parameter record names the position of the "Amount" parameter in the instance's
   // parameter list.
@@ -76,8 +128,12 @@
   // The count is taken after Apply, so effects made while applying are not counted.
   const int before = TestEffectsMade();
   const CommandResult result = applied.instance->Command(c.cmd, extras[static_cast<int>(c.extra)]);
-  EXPECT_EQ(result.err, c.expected);
-  EXPECT_EQ(TestEffectsMade() - before, c.makesHost ? 1 : 0);
+  // Any check that fails below also shows the command's whole answer.
+  SCOPED_TRACE(CommandText("selector " + std::to_string(c.cmd), result, *applied.host));
+  EXPECT_EQ(result.err, c.expected) << "answered " << ErrorText(result.err) << ", expected " << ErrorText(c.expected);
+  EXPECT_EQ(TestEffectsMade() - before, c.makesHost ? 1 : 0)
+      << (c.makesHost ? "the command should make one host" : "the command should be answered without a host") << "; "
+      << before << " effects were made before it";
   // Besides the result, the host must have recorded no rule violations during the command.
   EXPECT_EQ(applied.host->Violations(), std::vector<std::string>());
 }
@@ -115,11 +171,14 @@
   ScratchHome home;
   std::unique_ptr<PluginHost> host = OpenPlugin(LayoutFolder(), c.bundle, ConfigFor(c.application));
   ASSERT_TRUE(host);
-  ASSERT_EQ(host->GlobalSetup(), PF_Err_NONE);
+  const PF_Err err = host->GlobalSetup();
+  SCOPED_TRACE(CommandText("global setup", host->LastGlobalSetup(), *host));
+  ASSERT_EQ(err, PF_Err_NONE);
   const PF_OutData& out = host->LastGlobalSetup().out;
-  EXPECT_EQ(out.my_version, 0x80001u);
-  EXPECT_EQ(out.out_flags, 0x6008444);
-  EXPECT_EQ(out.out_flags2, c.outFlags2);
+  EXPECT_EQ(out.my_version, 0x80001u)
+      << "declared " << FlagsText(static_cast<A_long>(out.my_version)) << ", expected 0x80001";
+  EXPECT_EQ(out.out_flags, 0x6008444) << FlagsDifference(out.out_flags, 0x6008444);
+  EXPECT_EQ(out.out_flags2, c.outFlags2) << FlagsDifference(out.out_flags2, c.outFlags2);
   EXPECT_EQ(host->Violations(), std::vector<std::string>());  // and Info.plist agrees
 }
 
@@ -134,11 +193,15 @@
 // lives inside the loop, so each editor gets a fresh one.
 TEST(EntryPoint, ATransitionIsRefusedOutsidePremierePro) {
   for (Application application : {Application::AfterEffects, Application::PremiereElements}) {
+    SCOPED_TRACE(ApplicationName(application));
     ScratchHome home(BuildRoot());
     std::unique_ptr<PluginHost> host = OpenPlugin(RealPluginFolder(), "TransitionsCrossDissolve", ConfigFor(application));
     ASSERT_TRUE(host);
-    EXPECT_EQ(host->GlobalSetup(), PF_Err_INTERNAL_STRUCT_DAMAGED);
-    EXPECT_EQ(host->LastGlobalSetup().out.out_flags, 0);  // refused before declaring anything
+    const PF_Err err = host->GlobalSetup();
+    SCOPED_TRACE(CommandText("global setup", host->LastGlobalSetup(), *host));
+    EXPECT_EQ(err, PF_Err_INTERNAL_STRUCT_DAMAGED) << "expected " << ErrorText(PF_Err_INTERNAL_STRUCT_DAMAGED);
+    // Refused before declaring anything.
+    EXPECT_EQ(host->LastGlobalSetup().out.out_flags, 0) << FlagsDifference(host->LastGlobalSetup().out.out_flags, 0);
   }
 }
 
@@ -166,12 +229,14 @@
   config.withheld = {c.withheld};
   std::unique_ptr<PluginHost> host = OpenPlugin(LayoutFolder(), kEveryType, config);
   ASSERT_TRUE(host);
-  ASSERT_EQ(host->GlobalSetup(), PF_Err_NONE);
+  ASSERT_EQ(host->GlobalSetup(), PF_Err_NONE) << CommandText("global setup", host->LastGlobalSetup(), *host);
   PF_Err err = PF_Err_NONE;
-  // The next line dereferences the instance without checking it, so this test relies on Apply
-  // returning an instance even when parameter setup fails.
+  // Apply returns an instance even when parameter setup fails, and the checks below read the
+  // failed command's answer from it.
   std::unique_ptr<EffectInstance> instance = host->Apply(&err);
-  EXPECT_EQ(err, c.paramsSetup);
+  ASSERT_TRUE(instance) << "apply without " << c.withheld << " answered " << ErrorText(err) << " and made no instance";
+  SCOPED_TRACE(CommandText(std::string("last command of apply without ") + c.withheld, instance->LastResult(), *host));
+  EXPECT_EQ(err, c.paramsSetup) << "apply answered " << ErrorText(err) << ", expected " << ErrorText(c.paramsSetup);
   const PF_OutData& out = instance->LastResult().out;
   // The flag is checked both ways: set when the suite message is expected, and clear otherwise.
   EXPECT_EQ((out.out_flags & PF_OutFlag_DISPLAY_ERROR_MESSAGE) != 0, c.showsSuiteMessage);
